A backup row with no recorded digest can still be restored when it is old enough to predate digests. For such a row, only the checks on the file itself stand between a damaged file and the live data. The tests for these old rows only ever use sound files, so nothing shows that a damaged one is refused. Please cover that case, including damage that only the full integrity check can find, and show that the live data stays as it was. Tests should also be able to index a backup under a chosen date without writing the insert by hand.

`RestoreBackup` treats a row without a digest in one of two ways. If the row looks older than the first recorded digest, it counts as an old backup and its file may be restored; otherwise it is refused because of the row alone. For the accepted kind there is no SHA-256 to compare, so the checks on the file are the only protection. The contract in store.h says the restore then runs the full `integrity_check`, whereas a matching digest allows the shorter `quick_check`.

The two tests that insert old rows by hand both use sound files. One indexes an exact copy of a good backup, as its comment says, so that only the row can decide. The other indexes a sound database with another page size and is about the copy step. If the integrity check were skipped for undigested rows, or weakened to `quick_check`, both would give the same result as today.

The cause is partly the helper. `Index` lets a caller choose the digest but always binds `Now()` as `created_at`. In a store that already holds a backup with a digest, a row made by `Index(path, "")` is therefore not dated before that backup, and a refusal could come from the row before anyone looks at the file. A test of a damaged old file needs an older date, which today means repeating the INSERT and the MAX(id) query.

I give `Index` a third parameter, `created_at`, with `Now()` as its default. C++ evaluates a default argument at each call, so existing calls still stamp the current time. With the present helper, `Index(odd, "")` stores something like "2026-03-04 05:06:07"; `Index(odd, "", "")` now stores an empty date, which is exactly what the page-size test inserts by hand. I considered `std::optional`, as the digest uses, but the digest needs it because its default depends on hashing `path`. A date has no such dependency, so a plain string is enough.

Both hand-written inserts can then go through the helper. They lose nothing: the file path, the size of 0, the empty digest and the date come out the same, and the id is still the highest one. The insert was guarded by `ASSERT_TRUE` and is now guarded by the `EXPECT_TRUE` inside `Index`, so a failed insert still fails the test, although the test runs on a little further. The comment claiming that `Index` stamps rows with the current time would become false, so it has to change too. The 2020 date gets a name in `Fixture`, because two tests now depend on it meaning the same thing.

For the new test I want two kinds of damage. The first is a backup cut to half its bytes, which any reasonable check should refuse. The second must be something `quick_check` does not look for, because otherwise the test could not tell the two checks apart. SQLite documents that `quick_check` does not verify that index content matches table content, so an index that disagrees with its table is the right target.

I build that file from the backup's bytes. An index named `skewed` is created on `pond(name)`, and then its definition in `sqlite_master` is rewritten, under `PRAGMA writable_schema`, to say `pond(pond_no)`. Pond 1 is called '备份时', so its index entry is keyed by that text, while the full check looks for an entry keyed by the pond's number and does not find it. Every page is still well formed, which is what separates this from overwriting bytes. I use plain `sqlite3_open` here, as the page-size test probably does, so that this step does not put the file into WAL mode.

Each damaged file is indexed with no digest and the 2020 date, and the refusal must carry the message "备份文件校验失败，文件可能已损坏". Afterwards the snapshot must equal the one taken after the pond was renamed to '现在'. The index must hold exactly 3 rows: the real backup and the two damaged ones. A fourth row would mean that a safety backup was made, and so that the restore got past the file checks.

One weakness would remain if I stopped there: the refusals might still come from the row. So the test ends with a control. The undamaged bytes go into a third file, indexed with the same empty digest and the same date, and that restore must succeed and bring back '备份时'. With the row held constant, the contents of the file are what decides the outcome. The control has to come last, because a successful restore replaces the live data and would disturb the earlier comparisons.

The second damage relies on the documented behaviour that undigested files get the full check. If the program ran only `quick_check` there, the skewed file would probably be restored and the test would fail, which is the signal I want. I leave out a row dated in the same second as the first digest, since the stated rule speaks only of older rows and I would be guessing at the tie.

@@ -65,17 +65,20 @@
     EXPECT_TRUE(s.ok()) << s.message();
     store = std::move(*s);
   }
-  // Indexes an arbitrary file as a backup, with its true digest unless given.
-  int64_t Index(const std::string& path, std::optional<std::string> digest = std::nullopt) {
+  // A date older than any digest a test records, for rows that stand for old backups.
+  static constexpr const char* kBeforeDigests = "2020-01-01 08:00:00";
+  // Indexes an arbitrary file as a backup, with its true digest and the current time unless given.
+  int64_t Index(const std::string& path, std::optional<std::string> digest = std::nullopt,
+                const std::string& created_at = Now()) {
     // An empty string counts as a given digest and is stored as it is; only nullopt hashes the
-    // file. Callers pass "" for paths that cannot be hashed, such as a missing file or /dev/zero,
-    // whose reading would never end.
+    // file. Callers pass "" for rows without a digest and for paths that cannot be hashed, such as
+    // a missing file or /dev/zero, whose reading would never end.
     std::string sha = digest ? *digest : *Sha256File(path);
     EXPECT_TRUE(
         store
             ->Exec(
                 "INSERT INTO backup_index(file_path, size, sha256, created_at) VALUES (?, 0, ?, ?)",
-                {path, sha, Now()})
+                {path, sha, created_at})
             .ok());
     // The highest id is the row just inserted, as nothing else writes to the index between the two
     // statements.
@@ -395,7 +398,7 @@
     std::string created_at;
     bool restored;
   } cases[] = {
-      {"from before digests", "2020-01-01 08:00:00", true},
+      {"from before digests", Fixture::kBeforeDigests, true},
       {"with no date", "", true},
       {"after a backup with a digest", "2099-01-01 08:00:00", false},
   };
@@ -409,15 +412,10 @@
     ASSERT_TRUE(made.ok()) << made.message();
     const std::string copy = f.dir.Join("old.db");
     fs::copy_file(made->file_path, copy);
-    // Inserted by hand because Index stamps rows with the current time. CreateBackup has just
-    // added a row with a digest dated now: 2020 lies before it and is accepted as old, while 2099
-    // lies after it and is refused. The file is an exact copy of a good backup, so only the row
-    // can decide.
-    ASSERT_TRUE(
-        s.Exec("INSERT INTO backup_index(file_path, size, sha256, created_at) VALUES (?, 0, '', ?)",
-               {copy, c.created_at})
-            .ok());
-    const int64_t id = *s.QueryInt("SELECT MAX(id) FROM backup_index");
+    // CreateBackup has just added a row with a digest dated now: 2020 lies before it and is
+    // accepted as old, while 2099 lies after it and is refused. The file is an exact copy of a
+    // good backup, so only the row can decide.
+    const int64_t id = f.Index(copy, "", c.created_at);
     ASSERT_TRUE(s.Exec("UPDATE pond SET name = '现在' WHERE id = 1").ok());
     const int64_t rows = *s.QueryInt("SELECT COUNT(*) FROM backup_index");
 
@@ -431,6 +429,49 @@
       EXPECT_EQ(*s.QueryInt("SELECT COUNT(*) FROM backup_index"), rows) << "no safety backup";
     }
   }
+}
+
+// No digest vouches for the bytes of an old backup, so the checks of the file must find the damage.
+TEST(Backup, ADamagedOldBackupWithoutADigestIsRefused) {
+  Fixture f;
+  Store& s = *f.store;
+  ASSERT_TRUE(s.Exec("UPDATE pond SET name = '备份时' WHERE id = 1").ok());
+  auto made = s.CreateBackup();
+  ASSERT_TRUE(made.ok()) << made.message();
+  const std::string bytes = ReadAll(made->file_path);
+  const std::string cut = f.dir.Join("cut.db");
+  WriteAll(cut, bytes.substr(0, bytes.size() / 2));
+  // Sound pages, but an index filled from one column and declared on another. quick_check does not
+  // compare an index with its table; only the full integrity_check does.
+  const std::string skewed = f.dir.Join("skewed.db");
+  WriteAll(skewed, bytes);
+  {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(skewed.c_str(), &db), SQLITE_OK);
+    Querier q(db);
+    ASSERT_TRUE(q.Exec("CREATE INDEX skewed ON pond(name)").ok());
+    ASSERT_TRUE(q.Exec("PRAGMA writable_schema = ON").ok());
+    ASSERT_TRUE(q.Exec("UPDATE sqlite_master SET sql = 'CREATE INDEX skewed ON pond(pond_no)' "
+                       "WHERE name = 'skewed'")
+                    .ok());
+    sqlite3_close_v2(db);
+  }
+  ASSERT_TRUE(s.Exec("UPDATE pond SET name = '现在' WHERE id = 1").ok());
+  const std::string before = Snapshot(s);
+  for (const std::string& path : {cut, skewed}) {
+    Status st = s.RestoreBackup(f.Index(path, "", Fixture::kBeforeDigests));
+    EXPECT_EQ(st.message(), "备份文件校验失败，文件可能已损坏") << path;
+  }
+  EXPECT_EQ(Snapshot(s), before);
+  // The real backup and the two damaged ones; no safety backup.
+  EXPECT_EQ(*s.QueryInt("SELECT COUNT(*) FROM backup_index"), 3);
+
+  // The same kind of row is accepted for the undamaged bytes, so the files caused the refusals.
+  const std::string sound = f.dir.Join("sound.db");
+  WriteAll(sound, bytes);
+  Status st = s.RestoreBackup(f.Index(sound, "", Fixture::kBeforeDigests));
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(PondName(s), "备份时");
 }
 
 // Without a safety backup of the live data there is no restore.
@@ -477,11 +518,7 @@
   }
   // With neither digest nor date the row counts as an old backup, which lets it get as far as the
   // copy.
-  ASSERT_TRUE(
-      s.Exec("INSERT INTO backup_index(file_path, size, sha256, created_at) VALUES (?, 0, '', '')",
-             {odd})
-          .ok());
-  const int64_t id = *s.QueryInt("SELECT MAX(id) FROM backup_index");
+  const int64_t id = f.Index(odd, "", "");
   const std::string before = Snapshot(s);
   Status st = s.RestoreBackup(id);
   if (st.ok()) {
